Decimal4::parse rejects an amount whose thousands are grouped with no-break spaces, such as "1 234,50" pasted from a spreadsheet or a typeset document. It should read such a number when the grouping is regular, and keep rejecting irregular grouping and ordinary spaces inside the number.

Decimal4::parse trims the text and then walks it character by character. A digit is consumed, the first comma or point sets seenSeparator, and anything else falls into the final else and returns std::nullopt. trimmed() removes blanks only at the ends, so a no-break space between digits makes the whole number invalid. Spreadsheets and typeset text commonly use U+00A0 or the narrow U+202F to group thousands, so a correct amount gets refused because of its formatting.

Simply skipping every such space would be too lenient, because "1 23" would silently become 123. I prefer to check the shape around each space: one to three digits before it and exactly three after it. Applying this at every space is enough for longer numbers, since each middle group is checked from both sides. I leave the ordinary space rejected, because it can just as well stand between two separate values. The check looks at neighbouring characters only, so the loop needs no additional state.

Take "1 234,5" with U+00A0 as the space. At present the loop reaches the space and returns std::nullopt; with the change it skips the space and the result has raw 12345000. "1234 567" with the same space still gives std::nullopt, because four digits stand before it. Grouping applies to the whole part alone: once seenSeparator is set, a no-break space is refused as today, so "1,234 567" stays invalid. A space straight after a sign has no digit before it and is refused too.

The signature stays the same, but callers will notice the wider input. The record editing code uses parse to validate text, so it will let grouped amounts through; I still have to check that whatever stores that text also converts it through parse. The query model parses value.toString(), so grouped strings there become numbers as well. Tests should pin down both space characters, a number with two groups, a negative grouped number, groups of the wrong length, a space in the fraction, and an ordinary space still being rejected.

@@ -26,6 +26,19 @@
 
 Decimal4 Decimal4::fromDouble(double value) {
   return fromRaw(static_cast<std::int64_t>(std::nearbyint(value * kScale)));
+}
+
+// Whether the character at `at` is a no-break space (U+00A0, or the narrow U+202F) that groups
+// thousands: one to three digits stand right before it and exactly three right after it. An
+// ordinary space does not count, it may stand between two separate numbers.
+static bool isGroupSpace(QStringView text, qsizetype at) {
+  if (text[at] != QChar(0x00A0) && text[at] != QChar(0x202F)) return false;
+  qsizetype first = at;
+  while (first > 0 && text[first - 1].isDigit()) --first;
+  qsizetype last = at;
+  while (last + 1 < text.size() && text[last + 1].isDigit()) ++last;
+  const qsizetype before = at - first;
+  return before >= 1 && before <= 3 && last - at == 3;
 }
 
 std::optional<Decimal4> Decimal4::parse(QStringView text) {
@@ -61,6 +74,9 @@
       }
     } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !seenSeparator) {
       seenSeparator = true;
+    } else if (!seenSeparator && isGroupSpace(text, i)) {
+      // Only the whole part is grouped; the space itself adds nothing to the value.
+      continue;
     } else {
       return std::nullopt;
     }
